The music manager tests always put the music control into the page before the manager exists. Nothing checks how the manager behaves when the control is absent at first and comes later. We want to be able to start a music test on a page without the control, and have the control arrive during the test. Cases should cover scene changes, a boss fight, deleting the manager and the own character's forwarded scene. Please also check that music is sent again once the process sound manager is back. Existing checks must keep their meaning.

The `SetUp` of the `Music` fixture creates the `musicctrl` item, finds it, and gives it the script that writes down every call. Only then does it make `_globalsndmgr`. So every test built on this fixture begins with a page that is already complete. The order "manager first, control later" cannot be expressed, and neither can "no control at all".

That order matters because the manager is meant to tolerate it. Its own description says that a missing music row, sound manager or music control ends the step quietly. The test on scene music already takes the sound manager away by setting `g_SoundMgr` to null and expects no calls. The missing control deserves the same attention, and so does the recovery once the missing piece is there.

The smallest way to get there is to separate the control's creation from the rest of `SetUp`. The existing lines that make the item, find it and give it its script become the body of a helper, `AddControl`, and `SetUp` calls that helper when a virtual question, `StartsWithControl`, answers true. The default answer is true, so existing tests still get the control first and the manager second, in the order they have today.

I considered a base fixture without the control and a derived one that creates it in its own `SetUp`. That would make the control after the manager for the existing tests and quietly change what they set up. I also considered deleting the control from inside a test. That mixes two subjects: how the page forgets a deleted item, and how the manager copes without one. A page that never held the control asks only the second question.

`AddControl` contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. If `SetUp` called the helper plainly, a control that could not be found would be reported but the set-up would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests, so that a failed creation still stops the caller.

`Calls` needs attention too. Today it goes straight to `ctrl->getOwnVar("calls")`, which is safe only because `SetUp` has always filled `ctrl`. On a page without the control, `ctrl` is null and that line would dereference a null pointer. Returning an empty text silently would be worse in another way, since a comparison with `""` would pass without having looked at anything. I make it report a test failure and return an empty text, so asking too early is a visible mistake in the test.

The first new case changes the scene on a page without the control. `SetSlefScene(1)` and then `SetSlefScene(9)` must leave `GetScene()` at 1 and then 9. When the control arrives, its log must be empty, because the manager has no reason to send old requests afterwards. Then I clear what plays and set scene 1, which must give `play 1 M/back1.ogg;play 0 M/scene1.ogg;`. Moving on to scene 3 must give just `play 0 M/scene3.ogg;`, since the background stays the same.

I call `ClearPlayingMusic` before expecting both channels again, and that is deliberate. Whether the manager remembers a background piece as playing when there was no control to play it is a detail I do not want these tests to fix. After clearing, the expectation is the same whichever way that goes. The same reasoning applies to the other cases that expect the background piece after a gap.

In that first case I also empty the `hWnd` of the sound parameters before the music is sent, and expect it to be the window's handle afterwards. The sound fixture fills this value itself during set-up, so comparing it without emptying it first would prove little. The manager's description says it hands the handle over before each play, so a control that came late must see that step as well.

The fight case starts and stops boss 500 in scene 1 before there is a control. The record must exist with its scene, role and fighting state, and the stop must clear the state without dropping the record. Once the control is there and the scene is set again, the background and the scene music go out. When the boss fights again there must still be one record, and the log must be `play 1 M/` followed by that record's own file and a semicolon. Reading the name from the record keeps the check exact even though the piece is drawn at random.

I do not check what happens when the control arrives in the middle of a running fight. The manager probably keeps a fight piece going rather than choosing again, and whether it would send the piece to a new control at that point still has to be checked in its code. Ending the fight first gives an outcome that follows from behaviour the tests already rely on, so the case stays firm.

Deleting the manager normally stops channel 1 through the control. Without a control there is nobody to receive that stop, so the third case deletes the manager, creates the control and expects an empty log. The fourth case goes through the own character's sound manager, because that is how the scene reaches the music manager in practice. Scene 1 must arrive at the music manager and the reverb id must be 1200 even without a control. After the control comes, scene 3 must send `back1.ogg` on channel 1 and `scene3.ogg` on channel 0.

The existing scene test ends by putting `g_SoundMgr` back, and checks nothing after that. A manager that stayed silent for good after one missed step would pass it. I let the test go on: clear what plays, set scene 3, and expect `play 1 M/back1.ogg;play 0 M/scene3.ogg;`. With this, both missing pieces are checked for recovery as well as for silence.

The new fixture derives from `Music` and only answers `StartsWithControl` with false, so it shares the manager, the log and the helpers. The comment at the top should mention that some pages start without the control, because it describes the page as always holding it. No production code has to change for any of this; the cases pin down behaviour the manager already promises.

@@ -3,7 +3,9 @@
 // and the group's "_globalsndmgr"; the characters' sound managers forward
 // the own character's scene and the bosses' fights to it. Deleting the
 // effect, sound and music managers by script, one at a time, while a
-// character plays sounds leaves no call reaching a deleted item.
+// character plays sounds leaves no call reaching a deleted item. The pages
+// of the MusicLateControl tests start without the control: the manager
+// keeps its state quietly and serves the control once it is there.
 #include <gtest/gtest.h>
 
 #include "sndmgrfixture.h"
@@ -15,9 +17,11 @@
 class Music : public SndTest
 {
 protected:
-    void SetUp() override
+    // Whether the page holds the music control before the manager is made.
+    virtual bool StartsWithControl() const { return true; }
+    // Puts the control into the page; at most once in a test.
+    void AddControl()
     {
-        SndTest::SetUp();
         window->scripttxt("<Item name=musicctrl/>", "music.lml");
         ctrl = window->find("musicctrl", 0);
         ASSERT_NE(ctrl, nullptr);
@@ -28,6 +32,14 @@
             "  calls = calls + \"play \" + channel + \" \" + file + \";\";\n"
             "}\n"
             "function StopSingleMusic(channel) { calls = calls + \"stop \" + channel + \";\"; }\n");
+    }
+    void SetUp() override
+    {
+        SndTest::SetUp();
+        if (StartsWithControl())
+        {
+            ASSERT_NO_FATAL_FAILURE(AddControl());
+        }
         window->scripttxt("var _globalsndmgr = new GlobalSoundMgr;\n_globalsndmgr.SetSoundPath(\"M/\");\n");
         music = dynamic_cast<GlobalSoundMgr*>(window->getOwnVar("_globalsndmgr").get());
         ASSERT_NE(music, nullptr);
@@ -35,6 +47,11 @@
     // The calls the control got since the last look.
     std::string Calls()
     {
+        if (!ctrl)
+        {
+            ADD_FAILURE() << "the page holds no music control to ask";
+            return "";
+        }
         VREF v = ctrl->getOwnVar("calls");
         const char* calls = v ? static_cast<const char*>(v->to_string()) : nullptr;
         std::string text = calls ? calls : "";
@@ -42,8 +59,16 @@
         return text;
     }
 
+    // Null until AddControl.
     Item* ctrl = nullptr;
     GlobalSoundMgr* music = nullptr;
+};
+
+// The same page without the control; the test puts it in with AddControl.
+class MusicLateControl : public Music
+{
+protected:
+    bool StartsWithControl() const override { return false; }
 };
 } // namespace
 
@@ -73,6 +98,10 @@
     music->SetSlefScene(1);
     EXPECT_EQ(Calls(), "");
     g_SoundMgr = &Mgr();
+    // Once it is back the music goes out again.
+    window->scripttxt("_globalsndmgr.ClearPlayingMusic();");
+    music->SetSlefScene(3);
+    EXPECT_EQ(Calls(), "play 1 M/back1.ogg;play 0 M/scene3.ogg;");
 }
 
 TEST_F(Music, BossFightsChooseTheFightMusicAndKeepIt)
@@ -194,3 +223,71 @@
     eff2->SetEnvironment(2);
     Later(16);
 }
+
+TEST_F(MusicLateControl, TheSceneIsKeptAndALaterControlGetsItsMusic)
+{
+    ASSERT_EQ(window->find("musicctrl", 0), nullptr);
+    music->SetSlefScene(1);
+    EXPECT_EQ(music->GetScene(), 1);
+    music->SetSlefScene(9);
+    EXPECT_EQ(music->GetScene(), 9);
+    ASSERT_NO_FATAL_FAILURE(AddControl());
+    EXPECT_EQ(Calls(), "") << "nothing is sent after the fact";
+    // The window's handle goes to the sound manager with the music.
+    Mgr().GetSndParam()->hWnd = {};
+    window->scripttxt("_globalsndmgr.ClearPlayingMusic();");
+    music->SetSlefScene(1);
+    EXPECT_EQ(Calls(), "play 1 M/back1.ogg;play 0 M/scene1.ogg;");
+    EXPECT_EQ(Mgr().GetSndParam()->hWnd, hwnd);
+    music->SetSlefScene(3);
+    EXPECT_EQ(Calls(), "play 0 M/scene3.ogg;");
+}
+
+TEST_F(MusicLateControl, AFightBeforeTheControlKeepsItsRecord)
+{
+    music->SetSlefScene(1);
+    music->BossFighting(1, 500, true);
+    ASSERT_EQ(music->GetBossFights().size(), 1u);
+    EXPECT_EQ(music->GetBossFights()[0].scene, 1);
+    EXPECT_EQ(music->GetBossFights()[0].roleId, 500);
+    EXPECT_TRUE(music->GetBossFights()[0].fighting);
+    music->BossFighting(1, 500, false);
+    ASSERT_EQ(music->GetBossFights().size(), 1u);
+    EXPECT_FALSE(music->GetBossFights()[0].fighting);
+
+    ASSERT_NO_FATAL_FAILURE(AddControl());
+    window->scripttxt("_globalsndmgr.ClearPlayingMusic();");
+    music->SetSlefScene(1);
+    EXPECT_EQ(Calls(), "play 1 M/back1.ogg;play 0 M/scene1.ogg;");
+    // The boss fights again: its one record names the music.
+    music->BossFighting(1, 500, true);
+    ASSERT_EQ(music->GetBossFights().size(), 1u);
+    const std::string fight = music->GetBossFights()[0].music;
+    ASSERT_FALSE(fight.empty());
+    EXPECT_EQ(Calls(), "play 1 M/" + fight + ";");
+    music->BossFighting(1, 500, false);
+    EXPECT_EQ(Calls(), "play 1 M/back1.ogg;");
+}
+
+TEST_F(MusicLateControl, AManagerDeletedBeforeTheControlSendsItNoStop)
+{
+    music->SetSlefScene(1);
+    window->scripttxt("_globalsndmgr.del();");
+    ASSERT_NO_FATAL_FAILURE(AddControl());
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(MusicLateControl, TheOwnCharactersSceneArrivesWithoutTheControl)
+{
+    Under<Item>(hero, "selfcharacter");
+    SoundManager* own = Make();
+    ASSERT_NE(own, nullptr);
+    Hero("bodysndmgr.SetScene(1);");
+    EXPECT_EQ(own->GetSelf(), 1);
+    EXPECT_EQ(own->GetLastReverbId(), 1200);
+    EXPECT_EQ(music->GetScene(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddControl());
+    window->scripttxt("_globalsndmgr.ClearPlayingMusic();");
+    Hero("bodysndmgr.SetScene(3);");
+    EXPECT_EQ(Calls(), "play 1 M/back1.ogg;play 0 M/scene3.ogg;");
+}
